A network whose multigrid hierarchy builds but whose conjugate gradient solve then fails to converge is given up at once. The incomplete Cholesky factor only helps when the hierarchy cannot be built at all. One stubborn right side therefore loses the whole result, although the other preconditioner might finish it.

Before reporting that a base or load solve did not converge, the solver should also try the Cholesky factor for that system. Solves that converge today must give the same results, a cancelled solve must stop without a second try, and each load's response must not depend on thread timing. When the second try succeeds, the reported iteration count should cover both.

The assembly picks one preconditioner for the whole life of a `System`. It calls `sys.amg.build(A, 0.08, 400)`, stores the answer in `useAmg`, and builds the incomplete Cholesky factor only when that answer is false. So the choice rests on whether a hierarchy could be constructed, which says little about whether it is a good preconditioner for this particular matrix.

Both solve sites then make one call to `pcg` with that preconditioner. The base solve passes `preconditioner(sys, work)`, the load worker passes `pre`, and both test `r.converged` right afterwards. A result that has not converged goes straight to the error path. `solveNetwork` returns false when `baseSolve` does, and the worker writes `sharedError`. Nothing between the `pcg` call and the error asks whether the other preconditioner could do better.

The two preconditioners fail for different reasons. Aggregation can go wrong when conductances differ by orders of magnitude, as they can between thin copper and a low-resistance series part, while a factor of the matrix itself is slower but does not depend on good aggregates. That makes the Cholesky factor a sensible second attempt. It is not guaranteed to converge, so the failure path has to stay.

I considered building both preconditioners during assembly. That would spend time and memory on a factor that most networks probably never need, and `assemble` would do more work for every caller. I also considered raising the iteration limit, but that only lengthens a stall and overrides a setting that the caller chose. Building the factor at the first failed solve puts the cost on the networks that need it.

`solveNetwork` receives the `System` as const, and several threads read it at the same time, so I do not want to store the late factor there. Instead I put the solves into a small class, `NodeSolver`, which lives for one `solveNetwork` call. It holds references to the system and the settings, the cancel flag, and the factor once it exists. The signature of `solveNetwork` stays the same, and so does the `System` struct that the benches and tests fill through `assemble`.

Several workers can hit a stubborn load at the same moment, so `ensureFactor` does its work under a mutex. One thread builds the factor and the others wait, because they need the same factor anyway. After that the factor is only read. If `Ic0::build` returns false, `tried_` remembers the attempt, and later failures do not repeat it. If the build throws `std::bad_alloc`, `tried_` stays false and the exception reaches the caller. The base solve already turns that into its out of memory error, and the worker probably has a similar handler.

The second attempt starts from the same start value as the first and not from the vector that the failed attempt leaves behind. That vector may have diverged or contain values that are not finite, and it would make the retry depend on how the first attempt went wrong. For the base solve the start is `V0`, for a load it is zero, and `attempt` assigns it before each call to `pcg`.

Cancellation needs care, because `pcg` reports a cancelled solve only as not converged. Without a check, a cancel request would look like a numerical failure and start a factorisation that nobody wants. So `solve` reads the flag before it goes on to the factor. If the flag is set later, during the second attempt, that attempt also comes back as not converged, and the callers read the flag again when they choose their message.

When both attempts fail, `solve` returns the first result. The residual handed to the error path is then the same one as today, so a caller that prints or checks it sees no difference. When the second attempt succeeds, its residual is returned, and its iteration count is raised by the count of the first. That sum is the work actually spent, but it can exceed `max_iterations`, so I state it in the comment on `solveNetwork`.

Take two sources at 5.0 V and 4.9 V, the default `max_iterations` of 30000, and a hierarchy that stalls. Today the base solve comes back with `converged` false after 30000 iterations, and `solveNetwork` returns false. With the retry, suppose the factor converges in 900 iterations from the same start. The base solve then succeeds with `r.iterations` equal to 30900, and the load solves go ahead. If multigrid instead converges in 12 iterations, `solve` returns that first result untouched, with 12 iterations and no factor built.

After such a base solve it would be wasteful to let every load burn 30000 multigrid iterations as well. `keepFactor` therefore runs between the base solve and the loads, and if a factor exists, the loads use it directly. No worker thread exists at that point, so the plain bool `factorOnly_` needs no lock. With a factor kept this way a load gets one attempt, because multigrid has already failed on this matrix.

I do not apply the same shortcut between loads. If one load's failure switched the remaining loads to the factor, the preconditioner of a given load would depend on which thread finished first, and the last digits of its response would vary from run to run. The comment in the worker already insists that a response is independent of what the thread solved before. So each load tries multigrid first unless the base solve has settled the matter for all of them. A network with many stubborn loads pays for that in time, and I accept the cost for repeatable results.

A system without a hierarchy behaves as before. `useAmg` is false, `solve` makes one attempt with the factor from assembly and returns whatever comes out, since building the same factor again would change nothing. `Network::method` is documented as recorded at assembly, so it would still name multigrid after a retry. Whether the text derived from it should mention the second attempt still has to be checked with the code that sets it.

A test can build a `System` whose matrix is sound but whose hierarchy is deliberately spoiled, for instance by scaling `diag` on one level after `assemble`, and compare the voltages and unit responses with those from an untouched system. It should also run with one thread and with several and expect identical responses. Another case sets the cancel flag beforehand and expects a failure, and one with `max_iterations` too small for either preconditioner should still end in an error.

@@ -126,7 +126,8 @@
 
     sys.useAmg = sys.amg.build(A, 0.08, 400);
     // A failed hierarchy is dropped before the Cholesky factor takes its place; preconditioner()
-    // later chooses between them by useAmg alone.
+    // later chooses between them by useAmg alone. A hierarchy that builds but does not converge is
+    // dealt with by NodeSolver.
     if (!sys.useAmg) {
         sys.amg = Amg{};
         if (!sys.ic.build(A)) {
@@ -138,9 +139,70 @@
     return true;
 }
 
+// Runs the solves of one network. When pcg does not converge with the multigrid hierarchy, the
+// same right side is solved again with the incomplete Cholesky factor of the matrix. That factor
+// is built at the first need and then shared. Several threads may call solve() at once, each with
+// its own `work`.
+class NodeSolver {
+public:
+    NodeSolver(const System& sys, const Settings& settings, const std::atomic<bool>* cancel)
+        : sys_(sys), settings_(settings), cancel_(cancel) {}
+
+    // Solves for the right side b with every unknown starting at `start`. After a successful second
+    // attempt the iterations of both are added up. If both fail, the first result is returned and x
+    // holds no answer.
+    PcgResult solve(const std::vector<double>& b, double start, std::vector<double>& x, Amg::Work& work) {
+        if (factorOnly_) return attempt(factor_, b, start, x);
+        const PcgResult first = attempt(preconditioner(sys_, work), b, start, x);
+        if (first.converged || !sys_.useAmg) return first;
+        // A cancelled solve also comes back as not converged and must not be tried again.
+        if (cancel_ && cancel_->load()) return first;
+        if (!ensureFactor()) return first;
+        PcgResult second = attempt(factor_, b, start, x);
+        if (!second.converged) return first;
+        second.iterations += first.iterations;
+        return second;
+    }
+
+    // Makes later solves start with the factor if an earlier one had to build it, so they do not
+    // spend the iteration limit on multigrid again. Only for a moment when no other thread solves.
+    void keepFactor() { factorOnly_ = haveFactor_; }
+
+private:
+    // `pre` is a Preconditioner or an Ic0; pcg takes both. The start is set anew each time, since a
+    // failed attempt may leave anything in x.
+    template <class Pre>
+    PcgResult attempt(const Pre& pre, const std::vector<double>& b, double start, std::vector<double>& x) const {
+        x.assign(sys_.A.n, start);
+        return pcg(sys_.A, pre, b, x, settings_.tolerance, settings_.max_iterations, cancel_);
+    }
+
+    // False when the matrix has no usable factor. The lock makes other threads wait for the one
+    // that builds it. A failed allocation leaves `tried_` false and passes to the caller.
+    bool ensureFactor() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tried_) {
+            Ic0 built;
+            haveFactor_ = built.build(sys_.A);
+            if (haveFactor_) factor_ = std::move(built);
+            tried_ = true;
+        }
+        return haveFactor_;
+    }
+
+    const System& sys_;
+    const Settings& settings_;
+    const std::atomic<bool>* cancel_;
+    std::mutex mutex_;
+    Ic0 factor_;
+    bool tried_ = false;
+    bool haveFactor_ = false;
+    bool factorOnly_ = false;
+};
+
 // Finds the node voltages set by the fixed nodes alone, with no load current. Nodes that are not
 // reached keep kUnset.
-bool baseSolve(Network& net, const System& sys, const Settings& settings, const std::atomic<bool>* cancel,
+bool baseSolve(Network& net, const System& sys, NodeSolver& solver, const std::atomic<bool>* cancel,
                std::string& error) {
     net.volts.assign(std::max(net.nodeCount, 0), kUnset);
     if (net.nodeCount <= 0) return true;
@@ -165,10 +227,9 @@
     }
     // Starting from a source voltage instead of zero leaves only the small differences between
     // sources to be solved.
-    std::vector<double> x(sys.A.n, V0);
+    std::vector<double> x;
     Amg::Work work;
-    const PcgResult r = pcg(sys.A, preconditioner(sys, work), sys.rhs, x, settings.tolerance,
-                            settings.max_iterations, cancel);
+    const PcgResult r = solver.solve(sys.rhs, V0, x, work);
     // pcg reports a cancelled solve only as not converged, so the flag is read again to pick the
     // message.
     if (!r.converged) {
@@ -219,15 +280,19 @@
 // response: the voltage change at every node when its weights are applied as currents and the
 // fixed nodes stay put. The equations are linear, so callers can scale and add these responses
 // instead of solving again for other currents. Progress is called from worker threads, one call at
-// a time.
+// a time. A solve that multigrid does not finish is repeated with the incomplete Cholesky factor;
+// its iteration count then covers both attempts and may exceed settings.max_iterations.
 bool solveNetwork(Network& net, const System& sys, const Settings& settings, const std::atomic<bool>* cancel,
                   const std::function<void(int, int)>& progress, std::string& error) {
+    NodeSolver solver(sys, settings, cancel);
     try {
-        if (!baseSolve(net, sys, settings, cancel, error)) return false;
+        if (!baseSolve(net, sys, solver, cancel, error)) return false;
     } catch (const std::bad_alloc&) {
         error = "out of memory in the base solve";
         return false;
     }
+    // No worker runs yet, so this choice is the same for all loads.
+    solver.keepFactor();
     const int m = static_cast<int>(net.loadContacts.size());
     const std::size_t N = static_cast<std::size_t>(std::max(net.nodeCount, 0));
     const int n = sys.A.n;
@@ -248,7 +313,6 @@
     auto worker = [&] {
         try {
             Amg::Work work;
-            const Preconditioner pre = preconditioner(sys, work);
             std::vector<double> b, x;
             for (;;) {
                 // After a failure the other workers finish the load they are on and take no more.
@@ -271,10 +335,9 @@
                         b[sys.rowOf[node]] += sign * shares[j];
                     }
                     // Starting from zero, not from the last load's answer, keeps a response
-                    // independent of which loads this thread solved before.
-                    x.assign(n, 0.0);
-                    const PcgResult r =
-                        pcg(sys.A, pre, b, x, settings.tolerance, settings.max_iterations, cancel);
+                    // independent of which loads this thread solved before. For the same reason a
+                    // load that needs the second preconditioner does not switch the others to it.
+                    const PcgResult r = solver.solve(b, 0.0, x, work);
                     if (!r.converged) {
                         std::lock_guard<std::mutex> lock(mutex);
                         sharedError = cancel && cancel->load() ? std::string("cancelled")
